One long label shown beside its value widens the label column for every field that shares it. On a narrow screen the values are then squeezed into a few pixels and wrap into tall, unreadable rows. When a label would leave less than a third of the list's width for values, show it on its own row above its value, and keep it from widening the column. Shorter labels stay beside their values.

AppendRows measures "label: " in the bold font for each field with kFieldLabelBeside that gets a value row and raises model.widestLabel to that width, with no upper bound. The column is shared, so a single wide label sets the left offset for the other beside-label values too. The width that Layout works with is the screen width less two side margins. On a small screen, one descriptive label can therefore take most of it. The measuring step probably subtracts widestLabel from each beside-label row, so all of those values wrap more than they need to.

Capping widestLabel is the smaller change, but then the long label no longer fits its column, and the painting code would probably clip it or draw it over the value. The branch for ordinary fields already has a layout that suits a long label: a label row with kLabelRowFlags, followed by a value row. I fall back to that layout for a beside-label field whose label is too wide. Its value row then does not get kRowBesideLabel, and its label does not touch widestLabel. The painting and navigation code probably goes by the row flags, so it should treat these rows as it treats any other label and value pair. It still has to be checked that nothing there decides by kFieldLabelBeside instead.

The decision needs the list width while the rows are being built, which is before Layout computes it. I move that expression into a small helper that both places call, so the limit and the layout cannot drift apart. Suppose the width is 236 pixels. A third of it is 78 in integer division, so the label may take up to 158. A label measuring 190 pixels sets widestLabel to at least 190 today and leaves at most 46 pixels beside it. With the limit, it gets its own row and the column keeps the width of the remaining labels. A label measuring 60 pixels is handled as it is now, and one measuring exactly 158 still stays beside its value.

A field can carry both kFieldLabelBeside and kFieldNoLabel. Today the beside flag wins and the label is shown, so the fallback also adds the label row in that case; otherwise the label would vanish just because it is long. A field that falls back takes two rows instead of one, so a very long list reaches the row limit slightly sooner. The scroll bar is not known while rows are built, so the limit ignores it, and the narrower second pass takes its width from the value's share. The caller that changes the font runs BuildRows and then Layout, so the choice is made again with the new bold font.

A test should pin down a field with a very long beside label next to one with a short label. The long one should give a label row and a value row without kRowBesideLabel, while the short one gives a single row with that flag. widestLabel should equal the short label's extent. A second case should combine the long label with kFieldNoLabel and still expect the label row.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The width rows are laid out in when no scroll bar shows: the screen's less the side margins.
+int LayoutWidth(const ListModel& model) {
+  return GetSystemMetrics(SM_CXSCREEN) - 2 * model.Environment().ScaledX(kSideMargin);
+}
+
+// The widest label that may stand beside its value. A third of the layout width is left for the
+// values; for example, a width of 236 allows labels of up to 158 pixels.
+int BesideLabelLimit(const ListModel& model) {
+  constexpr int kValueShare = 3;
+  int width = LayoutWidth(model);
+  return width - width / kValueShare;
+}
+
 // Appends the rows a field gives: none for a value shorter than two characters.
 void AppendRows(ListModel& model, int id, const ListField& field, HDC measure) {
   // A heading or fixed-text field gives a single row, whatever its value's length.
@@ -32,19 +45,23 @@
   }
   if (field.value.size() < kShortestValue) return;
   DWORD valueFlags = field.rowFlags & kValueAttributes;
-  // A beside-label field widens the shared label column by its bold "label: " width and gets no
-  // row of its own; a field with label "ab" and no flags instead gives a label row and then a
-  // value row.
+  // A field with label "ab" and no flags gives a label row and then a value row.
+  bool labelAbove = !(field.flags & kFieldNoLabel);
   if (field.flags & kFieldLabelBeside) {
     std::u16string label = field.label + kLabelSeparator;
     SelectObject(measure, model.boldFont);
     SIZE size{};
     GetTextExtentPoint32W(measure, label.c_str(), static_cast<int>(label.size()), &size);
-    model.widestLabel = std::max(model.widestLabel, static_cast<int>(size.cx));
-    valueFlags |= kRowBesideLabel;
-  } else if (!(field.flags & kFieldNoLabel)) {
-    model.AddRow({id, 0, kLabelRowFlags});
+    // A label beside its value widens the shared label column to its bold "label: " width and gets
+    // no row of its own. One too wide for that goes above its value, even with kFieldNoLabel, and
+    // leaves the column as it is.
+    labelAbove = size.cx > BesideLabelLimit(model);
+    if (!labelAbove) {
+      model.widestLabel = std::max(model.widestLabel, static_cast<int>(size.cx));
+      valueFlags |= kRowBesideLabel;
+    }
   }
+  if (labelAbove) model.AddRow({id, 0, kLabelRowFlags});
   model.AddRow({id, 0, valueFlags});
 }
 
@@ -131,7 +148,7 @@
   const ListEnvironment& environment = model.Environment();
   // The edit is created without WS_VISIBLE, so it only measures; zero margins make it wrap in the
   // full width.
-  int width = GetSystemMetrics(SM_CXSCREEN) - 2 * environment.ScaledX(kSideMargin);
+  int width = LayoutWidth(model);
   HWND edit =
       CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, width,
                       environment.ScaledY(kMeasureHeight), model.inner, nullptr, environment.module, nullptr);
